Inserir in the materials window accepts whatever text stands in txtE and txtPoisson, as long as neither is empty. A modulus of 0, a Poisson's ratio of 0.7 or a text that is no number goes into GridMateriais for every element of the range, and the mistake surfaces only when an analysis starts. Since the first row naming an element wins, inserting corrected values afterwards does not repair it. When there are elements to insert, such values should be refused at once, with the table unchanged: the usual conversion error for text, a warning for impossible values. Run-time warnings stay as they are.

btInserirClick builds `values` from the texts of txtE and txtPoisson, and the only thing it asks of them is `have_values`, which is true when neither text is empty. Both the element branch and the slab branch then hand `values` to append_numbered_rows, which writes one row per element. Nothing on that path converts the two texts or compares them with the limits that a material must respect.

The limits do exist in the file, inside impossible_material: a modulus that is not above 0 and a Poisson's ratio outside -1 < nu <= 0.5 each produce a warning that names the element. The plate run calls impossible_material with model.NELEM before read_materials, so a bad value is caught, but only at that point. A text that does not convert passes through impossible_material and raises its error in read_materials.

The delay matters because of how the table is read. The first row naming an element wins, and new rows go to the end. If a user inserts elements 0 to 499 with a modulus of 0, sees the warning at the run, corrects txtE and presses Inserir again, the 500 new rows sit below the bad ones and are ignored. The user has to remove the bad rows one at a time or clear the whole table. Refusing the values at insertion avoids that.

Changing which row wins would also make the second insertion effective, but read_materials documents the first-row rule, and saved projects may depend on it. It would also still let meaningless rows into the table. I leave the reading rule alone and stop the bad input at the window.

I want the limits and their wording in one place, so that the window and the run cannot drift apart. The two tests move out of impossible_material into a local helper, impossible_values, which takes both texts and a phrase saying whose values they are. impossible_material passes " do elemento " followed by the number, which gives exactly the sentences it returns today. The insertion passes an empty phrase, because the values do not belong to one particular element yet. The helper still skips a text that does not convert, since impossible_material must go on leaving that case to read_materials.

A second helper, can_insert_material, serves the button. It calls StrToFloat on both texts first, so a text that is no number raises EConvertError and ends the handler with the standard error box, just as a bad text in txtElementoI or txtElementoF already does through StrToInt. If both convert but one is impossible, it shows the warning with MessageDlg and answers false. The run-time check has to stay, because rows can also reach GridMateriais without this button, probably from an opened project file.

Two branches with two separate appends would need the check twice. Instead, each branch now only sets `first` and `last`, and one common tail clips the range to 0 .. NELEM - 1, checks the values and appends. The range starts as 0 to -1, which is empty, so a click that satisfies neither branch inserts nothing. The two radio buttons share a parent and exclude each other, so the slab branch can safely sum onto `first` from 0. In the element branch txtElementoF is still converted before txtElementoI, which keeps the order of the errors.

The check runs only when the clipped range holds at least one element. A range outside the mesh, or a slab without elements, stays silent as it is now, even with bad values in the fields. After a refusal by warning, the handler still goes on to TextoMateriais and Desenho, which work from an unchanged table. After a conversion error the handler ends before them, which is harmless because nothing has been added.

Take a mesh of 4 elements, the range 0 to 3, E "0" and Poisson "0.2" with a point as the decimal separator. Today four rows holding "0" are appended. With the check, no row is added and the box reads "O módulo de elasticidade é 0: o módulo deve ser maior que zero!!!". With E "25000" and Poisson "0,2" under the same separator, today's code stores "0,2" four times and a run fails on it later. The new code raises the conversion error for "0,2" at the click and leaves the table as it was.

Tests should pin both refusals in both modes, by element and by slab, asserting that RowCount does not change. They should also cover the boundaries: 0.5 is accepted as a Poisson's ratio, while -1 is refused. A valid insertion must still give the same rows with the same clipping, and impossible_material must return its present texts for cells written directly into the grid. One more case worth having is a range wholly outside the mesh with a bad modulus, which must show no box.

@@ -20,6 +20,35 @@
 // Columns of the slab table read here.
 constexpr int kColDivX = 9;
 constexpr int kColDivY = 10;
+
+// The warning for a modulus not above 0 or a Poisson's ratio outside
+// -1 < nu <= 0.5, or an empty text when a plate can have both. `owner` says
+// whose values they are (" do elemento 3", or nothing). A text that does not
+// convert is passed over.
+std::string impossible_values(const std::string& E_text, const std::string& nu_text,
+                              const std::string& owner) {
+    double E = 0, nu = 0;
+    if (TryStrToFloat(E_text, E) && !(E > 0))
+        return "O módulo de elasticidade" + owner + " é " + E_text +
+               ": o módulo deve ser maior que zero!!!";
+    if (TryStrToFloat(nu_text, nu) && !(nu > -1 && nu <= 0.5))
+        return "O coeficiente de Poisson" + owner + " é " + nu_text +
+               ": o coeficiente deve estar entre " + FloatToStr(-1) + " e " + FloatToStr(0.5) +
+               " (" + FloatToStr(-1) + " < ν ≤ " + FloatToStr(0.5) + ")!!!";
+    return {};
+}
+
+// Whether `values` (E, Poisson) may go into the table. A text that is no
+// number raises its conversion error; a value that no plate can have gets a
+// warning box, and false.
+bool can_insert_material(const std::vector<std::string>& values) {
+    StrToFloat(values[0]);
+    StrToFloat(values[1]);
+    const std::string warning = impossible_values(values[0], values[1], "");
+    if (warning.empty()) return true;
+    MessageDlg(warning, mtWarning, mbOK, 0);
+    return false;
+}
 } // namespace
 
 TForm4::TForm4() : TForm("Form4") {
@@ -111,16 +140,10 @@
     for (std::size_t I = 0; I < first_row.size(); ++I) {
         const int row = first_row[I];
         if (row == 0) continue;
-        const std::string element = IntToStr(static_cast<long long>(I));
-        double E = 0, nu = 0;
-        if (TryStrToFloat(GridMateriais->Cells(1, row), E) && !(E > 0))
-            return "O módulo de elasticidade do elemento " + element + " é " +
-                   GridMateriais->Cells(1, row) + ": o módulo deve ser maior que zero!!!";
-        if (TryStrToFloat(GridMateriais->Cells(2, row), nu) && !(nu > -1 && nu <= 0.5))
-            return "O coeficiente de Poisson do elemento " + element + " é " +
-                   GridMateriais->Cells(2, row) + ": o coeficiente deve estar entre " +
-                   FloatToStr(-1) + " e " + FloatToStr(0.5) + " (" + FloatToStr(-1) + " < ν ≤ " +
-                   FloatToStr(0.5) + ")!!!";
+        const std::string warning =
+            impossible_values(GridMateriais->Cells(1, row), GridMateriais->Cells(2, row),
+                              " do elemento " + IntToStr(static_cast<long long>(I)));
+        if (!warning.empty()) return warning;
     }
     return {};
 }
@@ -176,13 +199,12 @@
     const std::vector<std::string> values = {txtE->Text(), txtPoisson->Text()};
     const bool have_values = !txtE->Text().empty() && !txtPoisson->Text().empty();
 
+    int64_t first = 0, last = -1; // the elements that get the material: none so far
+
     if (rbtElemento->Checked() && have_values && !txtElementoI->Text().empty() &&
         !txtElementoF->Text().empty() && slabs.RowCount() > 2) {
-        const int64_t last = StrToInt(txtElementoF->Text());
-        const int64_t first = StrToInt(txtElementoI->Text());
-        // Only the part of the range inside the mesh: element numbers are 0 to NELEM - 1.
-        append_numbered_rows(*GridMateriais, std::max<int64_t>(first, 0),
-                             std::min<int64_t>(last, int64_t(Form1->model.NELEM) - 1), values);
+        last = StrToInt(txtElementoF->Text());
+        first = StrToInt(txtElementoI->Text());
     }
 
     if (rbtLaje->Checked() && have_values && cmbLaje->Text() != "Nome") {
@@ -196,15 +218,19 @@
                 return slab_elements(StrToInt(slabs.Cells(kColDivX, r)),
                                      StrToInt(slabs.Cells(kColDivY, r)));
             };
-            int64_t first = 0;
             for (int r = 1; r <= k; ++r)
                 first += elements(r);
-            const int64_t count = elements(k + 1);
-            append_numbered_rows(
-                *GridMateriais, std::max<int64_t>(first, 0),
-                std::min<int64_t>(first + count - 1, int64_t(Form1->model.NELEM) - 1), values);
+            last = first + elements(k + 1) - 1;
         }
     }
+
+    // Only the part of the range inside the mesh: element numbers are 0 to NELEM - 1.
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, int64_t(Form1->model.NELEM) - 1);
+    // Bad values are refused here: the first row of an element wins, so rows
+    // inserted later could not correct them.
+    if (first <= last && can_insert_material(values))
+        append_numbered_rows(*GridMateriais, first, last, values);
 
     Form1->TextoMateriais(Sender);
     Form1->Desenho(Sender);
